The stamp pop-up never says which stamp it acts on. It receives the stamp's name, but its buttons carry only fixed labels, so "Delete from deck" and "Delete all stamps from deck" are easy to confuse, and a screen reader gets no more than those labels. Hovering over a button should explain in one sentence what it does and to which stamp, and assistive technology should get the same explanation. Blank, multi-line and very long names, and names containing markup characters, must read sensibly. Button labels, sizes, order and actions stay as they are.

The constructor moves `stampName` into `name`, and then builds the row without using it. The view's accessible name is the fixed text "Selected Stamp", and each entry of `faces` holds only a label and an action. So the pop-up knows which stamp it belongs to, but tells neither a sighted user nor a screen reader. That matters most for the removal row, where "Delete from slide", "Delete from deck" and "Delete all stamps from deck" stand side by side and a wrong click is costly.

The labels also leave the scope implicit. "Delete from deck" presumably means this one stamp throughout the deck, while its neighbour means all stamps. A user who hesitates between them has nothing to consult, and the missing fact is exactly the one the view already holds. One sentence per button that names the stamp and states the scope settles both questions.

I considered putting the name directly into the labels. The pop-up has a fixed size of 240 x 50 or 640 x 50, and a stamp name can have any length, so a label with a name in it would soon be clipped. Tests and accessibility tools may also find the buttons by their text. The labels therefore stay, and the sentence goes into the tooltip and the accessible description, which take no room in the row.

The window title is the other obvious place, since the hosting window takes its title from its content. I leave it alone because titles carry meaning elsewhere in the program: wheel hooks find a window by its exact title, and the recorded main window is preferably the titled window that was active last. A pop-up that suddenly has a title could probably be mistaken for one of those. The accessible name "Selected Stamp" also stays, because the hosting window copies it when it has none of its own. The stamp goes into the view's accessible description instead.

The sentences belong in the `faces` table, next to the label and the member function they describe. A separate switch over labels or indices would have to be kept in step with the table by hand. A new `help` field between `text` and `action` keeps one entry per button, and the null entry that ends row 0 gains a third null. The loop still stops on `face.text`, so it never reads the null help text.

Each sentence contains `%1` for the stamp, including the one for deleting everything, which reads "Deletes all stamps from the deck, not only %1." That wording is useful in itself, because it contrasts the button with its neighbour. It also means that every help text takes exactly one argument, so `QString::arg` never warns about a missing placeholder and the code needs no special case.

Take edit 1 with the name "Review". Today the second button has the label "Delete from deck", an empty tooltip and an empty accessible description. With the change the label is the same, and the description reads: Deletes the stamp “Review” from the whole deck. The tooltip shows the same sentence. With edit 0 and the same name, the tooltip of "Edit" says that it closes this pop-up and edits the stamp “Review”.

The name is user text, so it needs some care. I run it through `simplified()` once in the constructor, which turns line breaks and runs of spaces into single spaces. If nothing is left, the phrase becomes "the selected stamp" rather than a pair of empty quotes, so a blank name gives "Deletes the selected stamp from this slide." The code has to read `name` and not `stampName`, because the parameter has already been moved from by the time the body runs.

Qt guesses whether a tooltip is rich text. A stamp called `<b>Draft</b>` would therefore lose its angle brackets and appear in bold if the sentence were passed as it is. Escaping only would be unreliable too, since a tooltip taken as plain text would then show the entities literally. I escape the sentence and always wrap it in a paragraph element, so the tooltip is always rich text and shows the name exactly as typed. Rich tooltips also wrap, which helps with the longer sentences. The accessible description is plain text and gets the unescaped sentence.

A very long name would bury the rest of the sentence, so the tooltip shows at most 40 UTF-16 units of it. A name of 45 letters is shown as its first 39 letters followed by an ellipsis, while a name of exactly 40 units is shown whole. If the last kept unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. The accessible description keeps the full name, because a screen reader has no width to save and the end of a name may be what distinguishes it.

The name may also contain `%1` itself. Each `arg` call works on a pattern from this file and replaces its placeholder in a single pass, so a percent sequence inside the name is inserted as text and not expanded by the next step. That is why the phrase is built first and then inserted into the sentence, and why I do not chain several `arg` calls on one string. The tooltip should not pick up the button's colours, since the style sheet's rules select `QPushButton` only.

Two sentences promise behaviour: Remove says that the pop-up stays open, and Edit says that it closes the pop-up. Both are true of `remove_func` and `edit_func` today, but someone who later changes either function could easily miss a text that sits in the constructor. The comments in those two functions therefore mention the help text. The file's opening comment also gains a description of the new texts.

A test can construct the view with each edit value and check the tooltip and accessible description of every button, as well as the unchanged labels. Beyond that it should pin down a name of only spaces, a name with a line break, `<b>Draft</b>`, a name containing `%1`, and names of 40 and 41 units. One more case with an emoji across the cut would cover the surrogate handling. Nothing in the click connections changes, so the existing checks on commands, callbacks and closing should hold as they are.

@@ -4,6 +4,10 @@
  * key monitor. Closing, through a button or through the window, clears that registration only
  * while the monitor still holds it. Every stamp command runs by looking up a ribbon item by id on
  * the main thread, so each button runs the same action as that ribbon item.
+ *
+ * The labels are fixed, so each button also carries a help sentence that names the stamp and says
+ * what happens to it: as its tooltip, with a long name cut short, and as its accessible
+ * description, with the whole name.
  */
 #include "stamps/ui/StampsEditionUIView.h"
 
@@ -16,8 +20,47 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace zuvo {
+
+namespace {
+
+// The most UTF-16 units of a stamp name that a tooltip shows, the ellipsis of a cut name included.
+constexpr int LongestShownName = 40;
+
+QString ShortStampName(const QString& stampName)
+{
+    if (stampName.size() <= LongestShownName)
+        return stampName;
+    int kept = LongestShownName - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (stampName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return stampName.left(kept).trimmed() + QChar(0x2026);
+}
+
+// How a help sentence refers to the stamp: by its quoted name, or without one when it is empty.
+QString StampPhrase(const QString& stampName)
+{
+    if (stampName.isEmpty())
+        return QStringLiteral("the selected stamp");
+    return QStringLiteral("the stamp \u201C%1\u201D").arg(stampName);
+}
+
+// Puts the stamp in the place of %1 in help and gives the sentence to the button. stampName is
+// already on one line.
+void SetButtonHelp(QPushButton* button, const char* help, const QString& stampName)
+{
+    const QString sentence = QString::fromLatin1(help);
+    button->setAccessibleDescription(sentence.arg(StampPhrase(stampName)));
+    // Qt guesses whether a tooltip is rich text. Always making it rich, with the sentence escaped,
+    // shows a name such as "<b>" as it was typed and lets the tooltip wrap.
+    const QString shown = sentence.arg(StampPhrase(ShortStampName(stampName)));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 void QueueStampCommand(const QString& id)
 {
@@ -34,6 +77,9 @@
 {
     setObjectName(QStringLiteral("stampsEditionUIView"));
     setAccessibleName(QStringLiteral("Selected Stamp"));
+    // Line breaks and runs of spaces become single spaces; a blank name becomes empty.
+    const QString oneLineName = name.simplified();
+    setAccessibleDescription(QStringLiteral("Commands for %1").arg(StampPhrase(oneLineName)));
     // Only edit 1 picks the removal row; every other value, 0 or negative included, picks Remove
     // and Edit.
     const bool removals = edit == 1;
@@ -42,13 +88,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Row 0 has two buttons and ends with the null entry; row 1 has three. The loop below stops at
     // the first null text, so a row needs no separate count.
+    // In every help text %1 stands for the stamp.
     const struct {
         const char* text;
+        const char* help;
         void (StampsEditionUIView::*action)();
-    } faces[2][3] = {{{"Remove", &StampsEditionUIView::remove_func}, {"Edit", &StampsEditionUIView::edit_func}, {nullptr, nullptr}},
-                     {{"Delete from slide", &StampsEditionUIView::delete_from_slide_func},
-                      {"Delete from deck", &StampsEditionUIView::delete_from_deck_func},
-                      {"Delete all stamps from deck", &StampsEditionUIView::delete_all_func}}};
+    } faces[2][3] = {{{"Remove", "Removes %1. This pop-up stays open.", &StampsEditionUIView::remove_func},
+                      {"Edit", "Closes this pop-up and edits %1.", &StampsEditionUIView::edit_func},
+                      {nullptr, nullptr, nullptr}},
+                     {{"Delete from slide", "Deletes %1 from this slide.", &StampsEditionUIView::delete_from_slide_func},
+                      {"Delete from deck", "Deletes %1 from the whole deck.", &StampsEditionUIView::delete_from_deck_func},
+                      {"Delete all stamps from deck", "Deletes all stamps from the deck, not only %1.",
+                       &StampsEditionUIView::delete_all_func}}};
     row->addSpacing(8);
     for (const auto& face : faces[removals ? 1 : 0]) {
         if (face.text == nullptr)
@@ -60,6 +111,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #3c7d6e; border-radius: 5px; "
                                              "padding: 4px; } QPushButton:pressed { background: #2d5f53; }"));
+        SetButtonHelp(button, face.help, oneLineName);
         connect(button, &QPushButton::clicked, this, face.action);
         row->addWidget(button);
         choices.append(button);
@@ -118,13 +170,14 @@
 
 void StampsEditionUIView::remove_func()
 {
-    // Remove leaves the pop-up open.
+    // Remove leaves the pop-up open; its help text in the constructor says so.
     QueueStampCommand(QStringLiteral("btnRemoveStamp"));
 }
 
 void StampsEditionUIView::edit_func()
 {
-    // Edit closes the pop-up first, then queues the edit command.
+    // Edit closes the pop-up first, as its help text in the constructor says, then queues the edit
+    // command.
     close();
     QueueStampCommand(QStringLiteral("btnEditStamp"));
 }
